The backup link tests never make a Save meet a backup name that is already taken. SavePreferences promises that a second backup of the same second gets another name and that no backup is ever replaced, but no case here would notice if a backup were overwritten. Please cover two Saves within one second, both where the backup is a link and where it has to be a copy, and a name that another program takes at the very moment of the link. The earlier file must keep its bytes, and the new backup must hold what the Save read.

The contract of SavePreferences says that a backup gets the next free number when a backup of that second exists, and that no backup is ever replaced. The checks here do not reach that promise. In the loop over the link errors, each error gets a fresh TempFolder and a single Save, and the checks then expect the name prefs + kMarchFifthSuffix and exactly two entries in the folder. The name is always free when the Save wants it, so nothing shows what happens when it is not.

This matters more for a backup made by a link than for an ordinary written file. link() fails with EEXIST on a taken name, and the program has to react to that. One tempting reaction is to unlink the old name and link again, which destroys the earlier backup. Another is to treat EEXIST like EPERM and write a copy over the same name. Both would pass the present checks, because these never produce a taken name.

Take the copy loop with EPERM. Today the file starts as kPrefs, one Save with {"2", "1"} leaves kSaved in prefs.js and kPrefs in the backup, and the iteration ends. With a second Save of {"1", "2"} at the same frozen time, the file that this Save reads is kSaved. The second backup must therefore hold kSaved under a different name, while the first still holds kPrefs, and the folder has three entries. If the copy replaced the first backup, the two names would be equal and the first file would no longer hold kPrefs. I run this for every error in the list, since the loop is already there and g_linkError stays set during both Saves.

The linked case needs its own test, because equal bytes alone do not tell a link from a copy. I note the inode of prefs.js between the two Saves and expect the second backup to have it. I also call SetOldTime on the file between the Saves and compare the seconds of the modification time, so that a numbered backup is shown to keep the time stamp just like one with the plain name. FrozenClock makes both Saves fall in the same second without any waiting.

Two Saves in a row do not cover everything. If the program looks for a free name before it links, the second Save may never see EEXIST from link() at all. So there is also a case where the name is free until the link call itself: the replacement link function first writes a file at g_prefs + kMarchFifthSuffix and then calls the real link(). Without that case, a gap between looking and linking would go unnoticed.

That function writes the file on every call instead of keeping a flag. This is safe because the first call already puts the foreign file there, so the real link() cannot succeed on that name, and later calls only write the same bytes again. I use g_prefs for the path and not the name argument, because the argument will probably be the numbered name on a second attempt, and taking every name in turn would never let the Save finish.

I keep the expectations to what the contract states. It does not spell out the form of the number, so the tests only require that the returned name differs from the taken one. In the case with the foreign file I do not check the inode either: after EEXIST, both a link and a copy under the next free name satisfy the contract as I read it. What must hold is that the foreign file keeps its bytes, the returned backup holds kPrefs, prefs.js holds kSaved and no stray file remains.

The existing checks in the copy loop stay as they are, including the exact list of two names, since that list is compared before the second Save runs. The comment at the top of the file describes what the tests cover, so it should also mention the taken name. No new include is needed, because the new cases use the same helpers and calls as the present ones.

@@ -1,6 +1,7 @@
 // The backup made as a second link to the file the Save read: the old bytes
 // and the old time stamp without a byte written; a copy where no link can be
-// made or the file is no longer the one read.
+// made or the file is no longer the one read. A name that is already taken
+// keeps its file, and the backup gets another name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
   EXPECT_EQ(linked.st_mtim.tv_sec, kOldTime.tv_sec);
   EXPECT_EQ(linked.st_mtim.tv_nsec, kOldTime.tv_nsec);
   EXPECT_NE(StatOf(prefs).st_ino, before);
+}
+
+TEST(SaveBackupLink, ASecondSaveInTheSameSecondLinksItsBackupUnderAnotherName) {
+  TempFolder folder;
+  const std::string prefs = folder.File("prefs.js");
+  WriteBytes(prefs, kPrefs);
+  const std::string first = SavePreferences(prefs, {"2", "1"}, FrozenClock(kMarchFifth));
+  SetOldTime(prefs);
+  const ino_t saved = StatOf(prefs).st_ino;
+
+  const std::string second = SavePreferences(prefs, {"1", "2"}, FrozenClock(kMarchFifth));
+
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StatOf(second).st_ino, saved);
+  EXPECT_EQ(StatOf(second).st_mtim.tv_sec, kOldTime.tv_sec);
+  EXPECT_EQ(ReadBytes(second), kSaved);
+  EXPECT_EQ(ReadBytes(first), kPrefs);
+  EXPECT_EQ(folder.Names().size(), 3u);
 }
 
 int g_linkError = 0;
@@ -86,6 +105,14 @@
     EXPECT_NE(StatOf(backup).st_ino, before);
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"prefs.js", std::string("prefs.js") + kMarchFifthSuffix}));
+
+    // A copy does not replace the backup of the same second either.
+    const std::string next = SavePreferences(prefs, {"1", "2"}, FrozenClock(kMarchFifth));
+
+    EXPECT_NE(next, backup);
+    EXPECT_EQ(ReadBytes(next), kSaved);
+    EXPECT_EQ(ReadBytes(backup), kPrefs);
+    EXPECT_EQ(folder.Names().size(), 3u);
   }
 }
 
@@ -150,6 +177,27 @@
   }
 }
 
+// Another program takes the backup's first name just before the link.
+int LinkAfterTheNameIsTaken(const char* existing, const char* name) {
+  WriteBytes(g_prefs + kMarchFifthSuffix, kChanged);
+  return link(existing, name);
+}
+
+TEST(SaveBackupLink, ANameTakenAtTheMomentOfTheLinkKeepsItsFile) {
+  const LinkCallsOverride taking(&LinkAfterTheNameIsTaken);
+  TempFolder folder;
+  g_prefs = folder.File("prefs.js");
+  WriteBytes(g_prefs, kPrefs);
+
+  const std::string backup = SavePreferences(g_prefs, {"2", "1"}, FrozenClock(kMarchFifth));
+
+  EXPECT_NE(backup, g_prefs + kMarchFifthSuffix);
+  EXPECT_EQ(ReadBytes(g_prefs + kMarchFifthSuffix), kChanged);
+  EXPECT_EQ(ReadBytes(backup), kPrefs);
+  EXPECT_EQ(ReadBytes(g_prefs), kSaved);
+  EXPECT_EQ(folder.Names().size(), 3u);
+}
+
 // Whether, when the Save links its backup, the file still has a second name.
 std::string g_leftover;
 bool g_leftoverWasLinked = false;
